The tests that need a long heat of numbered competitors each spell out the same row-filling steps, so the two copies can drift apart. State that filling once and have both heats use it, with the same lanes, times and row counts as today.

fillLongHeat and fullHeatReopens prepare their grids in the same way. Each sets SankaSpinNum to a number of rows, then loops from row 1 to that number, writing the row number into column 1 and 1000 plus the row number into column 2. Only the limit differs: 10 in fillLongHeat and ResultGrid::MaxDataRows in fullHeatReopens. Each copy also names its limit twice, once for the spin box and once for the loop, so a change to one of them could leave rows empty or put text in rows beyond the count.

I move the shared steps into a private helper, fillNumberedHeat, which takes the number of rows and uses it for both the count and the loop. Giving fillLongHeat a parameter instead would not work well. It goes on to lower the count to 8 so that rows 9 and 10 keep hidden text, whereas fullHeatReopens has to save while all its rows are still counted. The lowering therefore stays in fillLongHeat, and the helper does only what both have in common. The heat filled from the rows table just above stays separate, because its lanes and times are chosen individually and follow no formula.

The order of calls stays as it is: the spin box is set first and the cells are written afterwards. In fullHeatReopens, autoClear is still switched off before any of this happens. With 10 rows, the present loop gives row 10 the lane "10" and the time "1010", and fillNumberedHeat(10) writes the same two texts. With ResultGrid::MaxDataRows, which is 500, row 500 gets "500" and "1500" both before and after.

No new test is needed, since this is only test setup and no check changes. The existing tests should pass unmodified. The helper's comment states the lane and time formula, because checks on reopened cells probably depend on those exact values.

@@ -72,15 +72,21 @@
             grid().setCell(2, r + 1, QString::fromLatin1(rows[r][1]));
         }
     }
+    // Sets the row count to rows, then gives each of those rows its own number as the lane
+    // and 1000 plus that number as the time.
+    void fillNumberedHeat(int rows)
+    {
+        form().SankaSpinNum->setValue(rows);
+        for (int r = 1; r <= rows; ++r) {
+            grid().setCell(1, r, QString::number(r));
+            grid().setCell(2, r, QString::number(1000 + r));
+        }
+    }
     // A heat of ten competitors of which the last two are hidden by a row count of 8,
     // as when the operator lowered the count within that heat.
     void fillLongHeat()
     {
-        form().SankaSpinNum->setValue(10);
-        for (int r = 1; r <= 10; ++r) {
-            grid().setCell(1, r, QString::number(r));
-            grid().setCell(2, r, QString::number(1000 + r));
-        }
+        fillNumberedHeat(10);
         // Lowering the count to 8 leaves rows 9 and 10 holding text behind it, which the NoOldRow
         // tests check never shows again.
         form().SankaSpinNum->setValue(8);
@@ -405,11 +411,7 @@
 void TestFiles::fullHeatReopens()
 {
     form().autoClear->setChecked(false);
-    form().SankaSpinNum->setValue(ResultGrid::MaxDataRows);
-    for (int r = 1; r <= ResultGrid::MaxDataRows; ++r) {
-        grid().setCell(1, r, QString::number(r));
-        grid().setCell(2, r, QString::number(1000 + r));
-    }
+    fillNumberedHeat(ResultGrid::MaxDataRows);
     const QString path = work(QStringLiteral("full.csv"));
     // The same path is scripted twice: once for the save and once for the open.
     m_dialogs->files = {path, path};
